Several time-step tests with values worked out by hand tick the model only through the default fast passes. A mistake in the plain passes, which serve as the reference, would go unnoticed by them. Please have the tests on feeding neighbours, the develop threshold, ageing to a limit of fifty, switching ageing off and on, and painting a negative gray run with both tick methods, and make failures say which one broke. Their full test names may change. Also cover a tick after a new setup with both methods, and check that both agree when parameters change between ticks.

QuietRig has a constructor without parameters, so it always takes the defaults of TModelRig, and the last of those defaults is TTickMethod::Fast. Every test that declares a plain `QuietRig rig;` therefore ticks the model through the fused passes. The expected numbers in these tests are derived by hand from the rules, yet they are compared with only one of the two implementations of those rules.

That matters because the program treats the plain passes as the reference: TickPasses.h says that both methods leave every cell, influence, draw and pixel alike. A comparison of one with the other shows only that they agree, and it would pass if both made the same mistake. If the hand-worked values hold for the plain passes as well, the reference itself rests on something independent of the code.

The first need is a way to choose the method on the rig. I give the QuietRig constructor a tickMethod parameter with TTickMethod::Fast as its default and forward it to TModelRig, together with the panel size of 404 by 404, the seed 1 and the painted picture. Those are the values TModelRig uses by default, so a test that still writes `QuietRig rig;` gets exactly the rig it gets today. The constructor body, which sets Noise to "0" and creates the cells, stays as it is.

For running a test twice I prefer a value-parameterised GoogleTest suite to a loop over the methods inside each body. A loop would indent every body once more, would need a TRoundingGuard in every iteration, and would have to add the method to every failure message. With TEST_P each method is a test of its own, and its name ends in Fast or Plain, so a failure says at once which passes are wrong.

GoogleTest's TEST_P takes a fixture class as its suite name, while TEST uses no fixture of its own, so I give the parameterised tests a second suite. I call it TimeStepEachWay and leave TimeStep for the others. The consequence is that the full names of the five moved tests change, and a filter of `TimeStep.*` no longer selects them. Their short names stay, so a search for one of them still finds it. The comment at the top of the file should explain the two suites.

Two details of the fixture need care. The file's own namespace ends in `testing`, so the GoogleTest names have to be written with a leading `::testing`, otherwise they would resolve to orvanta::testing. I also write the name generator as a small function rather than a lambda inside the INSTANTIATE_TEST_SUITE_P macro. This keeps the macro call short and avoids a shadowed parameter name in the macro's expansion.

The five tests I move all have an outcome that depends on the cell passes: feeding neighbours, the threshold table, the limit of fifty, ageing off and on, and the negative gray. In each of them only the suite name and the construction of the rig change. No expected value is touched, because the rules they were derived from are the same for both methods.

Take the threshold row with Probab "11". A ninth is 0.1111, which is greater than 0.11, so the centre develops in the first tick and its eight neighbours join it in the second, which makes 9 developed cells. Today this count is checked once, against the fast passes. With `QuietRig rig(GetParam())` the same row runs once per method, and if the plain passes compared with "greater or equal" or scaled the percentage wrongly, the table as a whole could now expose it.

The test of the limit of fifty is a similar case. Its loop ticks 51 times and expects the gray to fall by 5 per tick, so after the third tick it expects 245. A plain ageing pass that was off by one in the age would currently leave this test green, whereas the Plain instance would fail on the first tick where the grays differ.

The second gap is a setup in the middle of a run. The fast passes skip what did not change, so they probably carry knowledge from one tick to the next, and a setup must make them drop it. The new test lets a run spread with Probab "0" for four ticks, checks that more than 9 cells are developed, and then restores "20", calls NewSetup and sets StepCount to 0, as whoever starts a run has to do.

The tick after that must look like a first tick: one developed cell, gray 255 at the centre, a ninth at the neighbour [49][49], and no influence at [48][50]. The pixel (193, 201) lies in that last cell, which the earlier spread has painted white, so expecting clBlack there also catches a stale picture. The draw ranges are cleared before the tick, so the expected eight zeros belong to it alone, and the chart must end with "AddLine 0 0 1 1".

The third gap is a change of parameters in a noisy run, where values can no longer be worked out by hand. Here comparing the two methods is the right tool. A table of phases changes the threshold, the noise, the age limit and the ageing switch, including a threshold of "-1" that lets every cell develop and a limit of "1" straight afterwards, which reverts many cells at once. After every tick I take a TModelSnapshot and compare the two runs with SnapshotDifference, so a failure names the tick and the first cell that differs.

I do not tick the two rigs in turn within this comparison. A tick leaves the rounding mode at toward zero, so the first tick of the second rig would begin in a different mode from the first tick of the first rig. Instead each run goes from start to finish under its own TRoundingGuard and stores its snapshots. That costs memory for 16 snapshots per method on a field of 101 by 101 cells, which is acceptable for a test.

The snapshot does not hold the generator's draws, so I compare the recorded ranges of both runs separately. I use EXPECT_TRUE on the equality there, because printing two long lists of ranges would bury the useful part of a failure. Both generators start from seed 1, so equal draw sequences are a fair expectation. All of this relies on the documented promise that the two methods are alike bit for bit, so a failure in these tests would mean a real defect in one of them.

@@ -2,6 +2,9 @@
  * Follows single ticks of the model through Timer1Timer: how potential spreads to neighbours, when
  * a cell develops, greys and reverts, and what is painted, plotted and reported. Most tests start
  * from QuietRig, whose only seed is the centre, so the expected values can be worked out by hand.
+ * The tests of the suite TimeStepEachWay run once with the fast passes and once with the plain ones,
+ * so that the hand-worked values hold for both; those of TimeStep run with the fast passes unless
+ * they name a method themselves.
  * Parameters are read anew in every tick, so a test can change them between ticks. A tick leaves
  * the rounding mode at toward zero, so tests that build several rigs in a loop take a
  * TRoundingGuard for each.
@@ -18,12 +21,25 @@
 namespace orvanta::testing {
 namespace {
 
+// Tests that run with each of the two tick methods; GetParam() is the method.
+class TimeStepEachWay : public ::testing::TestWithParam<TTickMethod> {};
+
+// The end of a test's name, so that a failure says which passes are wrong.
+std::string TickMethodName(const ::testing::TestParamInfo<TTickMethod>& method) {
+    return method.param == TTickMethod::Fast ? "Fast" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(TickMethods, TimeStepEachWay, ::testing::Values(TTickMethod::Fast, TTickMethod::Plain),
+                         TickMethodName);
+
 // A model with no noise, so that only the centre seed develops and its
 // neighbours take up exactly a ninth of its potential.
 struct QuietRig : TModelRig {
     // The noise must be set before the first tick, which is where it is read; setup then seeds the
-    // centre alone, as random seeds are off.
-    QuietRig() {
+    // centre alone, as random seeds are off. All but the tick method is as TModelRig has it by
+    // default.
+    explicit QuietRig(TTickMethod tickMethod = TTickMethod::Fast)
+        : TModelRig(404, 404, 1, TPicture::Painted, tickMethod) {
         Parameters.Noise = "0";
         Model.CreateCells();
     }
@@ -52,8 +68,8 @@
     EXPECT_EQ(rig.Chart.Calls.back(), "AddLine 0 0 1 1");
 }
 
-TEST(TimeStep, ADevelopingCellFeedsItsNeighboursInTheSameTick) {
-    QuietRig rig;
+TEST_P(TimeStepEachWay, ADevelopingCellFeedsItsNeighboursInTheSameTick) {
+    QuietRig rig(GetParam());
     rig.Model.Timer1Timer();
     for (auto [c, r] : {std::pair{49, 49}, {50, 49}, {51, 51}, {49, 51}}) {
         // The bytes are compared, not just the values, so a difference in the last bit or in the
@@ -69,7 +85,7 @@
     EXPECT_EQ(rig.Random.Ranges, std::vector<std::int32_t>(8, 0)) << "one draw per cell with influence";
 }
 
-TEST(TimeStep, ThresholdDecidesWhatDevelops) {
+TEST_P(TimeStepEachWay, ThresholdDecidesWhatDevelops) {
     // A cell develops when its potential is greater than Probab / 100. A ninth is 0.1111, above
     // 0.11 but below 0.12, so "11" lets the eight neighbours join the centre in tick 2 and "12"
     // does not. With "0" cells at potential 0 stay undeveloped; with "-1" even they pass, which
@@ -87,7 +103,7 @@
     };
     for (const auto& c : cases) {
         const TRoundingGuard rounding;
-        QuietRig rig;
+        QuietRig rig(GetParam());
         rig.Parameters.Probab = c.Probab;
         rig.Model.Timer1Timer();
         EXPECT_EQ(rig.Developed(), c.AfterTick1) << c.Probab;
@@ -128,8 +144,8 @@
     }
 }
 
-TEST(TimeStep, DeathFiftyStepsGrayByFiveUntilAgeFiftyOne) {
-    QuietRig rig;
+TEST_P(TimeStepEachWay, DeathFiftyStepsGrayByFiveUntilAgeFiftyOne) {
+    QuietRig rig(GetParam());
     for (std::int32_t tick = 1; tick <= 51; ++tick) {
         rig.Model.Timer1Timer();
         // 255 / 50 is 5.1, cut to 5. Tick 51 sees age 50, which is not yet greater than 50, so the
@@ -145,8 +161,8 @@
     EXPECT_EQ(rig.Canvas.Pixel(200, 200), clBlack);
 }
 
-TEST(TimeStep, AgingOffKeepsCellsWhiteAndSwitchingItOnCatchesUp) {
-    QuietRig rig;
+TEST_P(TimeStepEachWay, AgingOffKeepsCellsWhiteAndSwitchingItOnCatchesUp) {
+    QuietRig rig(GetParam());
     rig.Parameters.Aging = false;
     rig.Parameters.Death = "3";
     for (int tick = 0; tick < 5; ++tick) rig.Model.Timer1Timer();
@@ -159,8 +175,84 @@
     EXPECT_EQ(rig.Model.Cells[50][50].State(), 0);
 }
 
-TEST(TimeStep, LowByteOfANegativeGrayIsPainted) {
-    QuietRig rig;
+// A new setup leaves nothing of the run before it, neither in the cells nor in what the passes may
+// remember from tick to tick.
+TEST_P(TimeStepEachWay, TheTickAfterANewSetupIsAFirstTick) {
+    QuietRig rig(GetParam());
+    rig.Parameters.Probab = "0";  // every positive potential develops, so the run spreads
+    for (int tick = 0; tick < 4; ++tick) rig.Model.Timer1Timer();
+    ASSERT_GT(rig.Developed(), 9) << "the setup must have something to clear";
+
+    rig.Parameters.Probab = "20";
+    rig.Model.NewSetup();
+    rig.Model.StepCount = 0;  // left to whoever starts a run
+    // Emptied, so that the draws compared below belong to the next tick alone.
+    rig.Random.Ranges.clear();
+    rig.Model.Timer1Timer();
+    EXPECT_EQ(rig.Developed(), 1);
+    EXPECT_EQ(rig.Model.Developed(), 1);
+    EXPECT_EQ(rig.Model.Cells[50][50].State(), 1);
+    EXPECT_EQ(rig.Model.Cells[50][50].Gray, 255);
+    EXPECT_EQ(RealBytes(rig.Model.Cells[49][49].Potential), RealBytes(1.0L / 9.0L));
+    EXPECT_EQ(rig.Model.Influence[48][50], 0.0L);
+    // This pixel lies in cell [48][50], which was developed before the setup.
+    EXPECT_EQ(rig.Canvas.Pixel(193, 201), clBlack);
+    EXPECT_EQ(rig.Random.Ranges, std::vector<std::int32_t>(8, 0));
+    EXPECT_EQ(rig.Chart.Calls.back(), "AddLine 0 0 1 1");
+}
+
+// The fast passes skip what did not change, so a parameter that changes between two ticks is where
+// they could fall behind the plain ones.
+TEST(TimeStep, BothMethodsAgreeWhenParametersChangeBetweenTicks) {
+    struct {
+        const char *Probab, *Noise, *Death;
+        bool Aging;
+        int Ticks;
+    } const phases[] = {
+        {"20", "27", "50", true, 4},
+        {"5", "27", "50", true, 2},    // a lower threshold
+        {"5", "27", "2", true, 2},     // the oldest cells are past the new limit
+        {"20", "0", "2", true, 2},     // no noise
+        {"20", "27", "2", false, 2},   // ages stand still
+        {"-1", "27", "50", true, 1},   // every cell develops
+        {"100", "150", "1", true, 3},  // no cell develops, and many revert together
+    };
+    struct TRun {
+        std::vector<TModelSnapshot> AfterTick;
+        std::vector<std::int32_t> Ranges;
+    };
+    // Each run goes from start to end under a guard of its own. Ticked in turn, the second model
+    // would begin its first tick in the rounding mode that the first one left.
+    const auto runWith = [&phases](TTickMethod tickMethod) {
+        const TRoundingGuard rounding;
+        TModelRig rig(404, 404, 1, TModelRig::TPicture::Painted, tickMethod);
+        rig.Parameters.Rnd = true;
+        rig.Model.CreateCells();
+        TRun run;
+        for (const auto& phase : phases) {
+            rig.Parameters.Probab = phase.Probab;
+            rig.Parameters.Noise = phase.Noise;
+            rig.Parameters.Death = phase.Death;
+            rig.Parameters.Aging = phase.Aging;
+            for (int tick = 0; tick < phase.Ticks; ++tick) {
+                rig.Model.Timer1Timer();
+                run.AfterTick.emplace_back(rig);
+            }
+        }
+        run.Ranges = rig.Random.Ranges;
+        return run;
+    };
+    const TRun fast = runWith(TTickMethod::Fast);
+    const TRun plain = runWith(TTickMethod::Plain);
+    ASSERT_EQ(fast.AfterTick.size(), plain.AfterTick.size());
+    for (std::size_t i = 0; i < fast.AfterTick.size(); ++i)
+        ASSERT_EQ(SnapshotDifference(fast.AfterTick[i], plain.AfterTick[i]), "") << "tick " << i + 1;
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(fast.Ranges == plain.Ranges) << "the draws differ";
+}
+
+TEST_P(TimeStepEachWay, LowByteOfANegativeGrayIsPainted) {
+    QuietRig rig(GetParam());
     // 255 / 100000 is cut to a step of 0, so the seed grows old without darkening or reverting.
     rig.Parameters.Death = "100000";
     for (int tick = 0; tick < 51; ++tick) rig.Model.Timer1Timer();  // the seed is 50 steps old
